The service fetch tests only follow redirects to a good feed or to a refused or excessive hop. Also cover redirects whose destination answers with a failure, so that a moved feed reports the same error as a direct request and the number of requests stays pinned.

The redirect responses here are of two sorts. "/relative" and "/dir/hop" both lead to a readable feed, while "/nowhere" fails at the redirect itself because its Location is empty. The failures of ordinary answers, such as "/missing" with "The update server answered 404." and "/big" with `tooLarge`, are requested directly and expect 1 request. Nothing combines the two, so a regression that reports the first hop's 302 instead of the final answer, or that skips the size limit after a hop, could go unnoticed.

I reuse the failing responses that already exist and put a redirect in front of each, rather than serving second copies of the bodies. The expected error is then the same text as in the direct case, and only the request count differs. `Service::Fetcher::fetchOnce` makes one request without following redirects and hands back the next URL, so each hop should be judged like a first request. The new cases hold the service to that. A separate test would need its own copy of the setup, whereas rows in `cases` probably get the existing checks on the cache and the last error for free.

For example, "/to-missing" is an unknown path at present, so the loopback server would give it a 404 after 1 request. With the new response it answers 302 to "/missing", and the case expects the same 404 text after 2 requests. The count therefore matters: without it, a mistyped path would pass as a 404. Likewise "/to-big" expects `tooLarge` after 2 requests, where "/big" expects it after 1.

Two edges deserve their own rows. "/to-nowhere" reaches a second redirect that has no Location, which must still be named as such. "/three-missing/1" passes through three redirects before the 404, so it expects 4 requests and the 404 text, not a complaint about a 302. I leave out a redirect to a server that never answers, because it would add a full connection time-out to the test for little gain.

@@ -58,6 +58,15 @@
             server.setResponse ("/dir/hop", LoopbackServer::Response::redirectTo ("next"));
             server.setResponse ("/dir/next", LoopbackServer::Response::withBody (makeFeedJson ("1.0.2")));
             server.setResponse ("/nowhere", LoopbackServer::Response::redirectTo ({}));
+
+            // Redirects to an answer that fails: reported as if it had been asked for directly.
+            server.setResponse ("/to-nowhere", LoopbackServer::Response::redirectTo ("/nowhere"));
+            server.setResponse ("/to-missing", LoopbackServer::Response::redirectTo ("/missing"));
+            server.setResponse ("/to-big", LoopbackServer::Response::redirectTo ("/big"));
+            server.setResponse ("/to-escapes", LoopbackServer::Response::redirectTo ("/escapes"));
+            server.setResponse ("/to-garbage", LoopbackServer::Response::redirectTo ("/garbage"));
+            server.setResponse ("/to-not-a-feed", LoopbackServer::Response::redirectTo ("/not-a-feed"));
+            server.setRedirectChain ("/three-missing", 3, "/missing");
         }
 
         LoopbackServer server;
@@ -87,6 +96,13 @@
             { server.url ("/userinfo"), answered302, 1 },
             { server.url ("/nowhere"), "The update server answered 302 without a Location.", 1 },
             { server.url ("/missing"), "The update server answered 404.", 1 },
+            { server.url ("/to-nowhere"), "The update server answered 302 without a Location.", 2 },
+            { server.url ("/to-missing"), "The update server answered 404.", 2 },
+            { server.url ("/three-missing/1"), "The update server answered 404.", 4 },
+            { server.url ("/to-big"), tooLarge, 2 },
+            { server.url ("/to-escapes"), tooLarge, 2 },
+            { server.url ("/to-garbage"), unreadable, 2 },
+            { server.url ("/to-not-a-feed"), unreadable, 2 },
             { refused, "Could not reach " + siteHost() + ". Check your internet connection.", 0 },
             { server.url ("/big"), tooLarge, 1 },
             { server.url ("/escapes"), tooLarge, 1 },
